The cut-profile chart plots the F-measure and the within/between ratio at every step, but it does not show which cut is best by either one. The overview's bar can be moved from the chart only with a click, and on a narrow plot several steps share one pixel, so some cannot be picked. Please mark the highest F-measure and the lowest ratio on the chart. From the context menu, and from the keyboard while the chart has the focus, users should be able to send the bar to either of them or move it by one step.

The chart exists to help someone choose a minimum similarity, yet it leaves the last part of that choice to the eye. `drawChart` strokes one path per series and then the dashed bar, and nothing on the plot says where the F-measure peaks or where the ratio bottoms out. The user has to find the extreme of a thin line and then hit it with the mouse.

Hitting it is the second problem. `similarityForClick` takes the step nearest to a pixel column, and there are `kSteps` = 100 steps across the plot. If the plot is 80 pixels wide, neighbouring pixels are 1.25 steps apart, so some steps cannot be clicked at all. The constructor sets mouse tracking and a size policy but no focus policy and no actions, so there is no finer way to adjust the bar from here.

I want both halves solved together: a mark at the best cut of each of the two quality series, and commands that move the bar there or by one step. Clusters and alones get no mark, because a count has no best value. For the F-measure the best value is the highest, and for within/between it is the lowest, since a low ratio means tight clusters that lie far apart.

For the commands I choose `QAction` objects owned by the chart, with the context menu policy set to show the widget's actions. A key handler plus a separate menu would need two new event overrides in the class and would describe each command twice. With an action, the menu entry, the shortcut and the enabled state are one thing. The shortcuts use the widget context, so Left, Right, F and R act only while the chart has the focus.

The chart must therefore be able to take the focus, so I give it `Qt::StrongFocus`. The visible consequence is that a click on the chart now takes the focus and the chart becomes a tab stop. A focused widget should also say so, and `paintEvent` is the right place to draw the style's focus frame. It goes over the copied image rather than into `m_image`, so the stored picture does not depend on the focus.

The search for the best step needs a clear range. The bar is kept strictly between 0 and 1, which `similarityForClick` enforces today by clamping to 1 and `kSteps - 1`. The search and the single-step moves must obey the same rule, otherwise a mark could sit at similarity 0 where the bar may not go. I name the two limits once and let the click use them as well, so a click gives exactly what it gives now.

Ties are common, because consecutive steps often give the same cut. If steps 42 to 46 all have an F-measure of 0.81 and every other step is lower, the search returns 42, the lowest similarity of the run. A strict comparison gives this without extra code. An F-measure of 0 is not worth recommending, so a profile that never rises above 0 has no best step. A step whose value is unavailable is skipped, and a series with no value anywhere gets neither a mark nor an enabled command.

Moving by one step has a rounding trap. The bar is a `float`, and 0.29f is slightly less than 0.29, so multiplied by 100 it gives about 28.9999992. Taking the floor and adding 1 would return 29, which is where the bar already stands, and the Right key would appear dead. I allow a thousandth of a step of slack, so 0.29 goes to 0.30 on Right and to 0.28 on Left.

The bar can also stand between steps, since the overview probably lets it be dragged freely. From 0.437, Right should give 0.44 and Left 0.43, so a first key press lands on the grid without skipping a step. Using the floor for one direction and the ceiling for the other produces that. At 0.99 there is no next step, and at 0.01 there is no previous one, so the matching command has no target.

The actions have to follow the result and the bar. Clearing the profile, receiving a result, a changed minimum similarity and a click all end in `render`, so refreshing the actions there covers them in one spot. The minimum similarity source is asked only once a result exists and a bar mover is set, which avoids querying the document during a computation. The comment in `onUpdate` that a redraw is enough stays true, but it should mention the actions.

The menu text can carry the numbers as well. Once there is a best step, the entry reads for example "Go to highest F-measure (0.810 at 0.420)", so the user sees the value before moving anything. The ratio is written with four decimals there, as small differences matter more for it. I leave the hover tooltip alone, because the marks and the menu already carry the information.

The mark is an open ring in the series' colour with a dotted line down to the similarity axis, so the similarity can be read off. I draw the marks before the series' lines and before the bar, so both stay on top of them. The ring has to sit exactly on the line, so the conversion from a step and a value to a point moves into one lambda that the marks and the lines share. When the best value lies so low that the ring reaches the frame, the dotted line is left out.

When a command is triggered, it checks again for a result, a mover and a target. The enabled state normally guarantees these, but a mover can be replaced between two renders, and the check is cheap. It then does what a click does: it calls `m_moveBar` with the step's similarity, renders and updates. Computing the best steps anew costs a pass over about a hundred entries, so storing them is not worthwhile.

A test should find the actions by their object names and trigger them against a recording bar mover. It should pin down that Right from 0.29 gives step 30, that a bar at 0.437 goes to 43 or 44, and that the ends disable the matching action. For the best cuts, it should compare the delivered similarity with the extreme of `profile()` over steps 1 to 99. For leaves without classes, it should expect the F-measure command to be disabled. The existing checks on `similarityForClick` at the plot's edges should hold unchanged, since the limits are still 1 and 99.

@@ -4,19 +4,117 @@
  * progress text meanwhile, and finished takes the result back on the GUI thread through a queued
  * call. Each computation carries a generation number, so a result from a superseded run is
  * dropped. render paints into an off-screen image that paintEvent copies, and it also recomputes
- * the layout that clicks and tooltips use, so hit tests follow the last render.
+ * the layout that clicks and tooltips use, so hit tests follow the last render. The best cuts, by
+ * the highest F-measure and by the lowest within/between ratio, are ringed. Actions, reached from
+ * the keyboard or the context menu, move the overview's bar to them or by one step; render also
+ * keeps the texts and states of these actions in line with the result and the bar.
  */
 #include "cluster/ui/CCutProfileChart.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/ui/ViewImage.h"
 #include "app/CArxDoc.h"
 #include "cluster/Forest.h"
+
+namespace {
+
+// The bar stays strictly between similarity 0 and 1, so steps 0 and kSteps are never its target.
+constexpr int kFirstBarStep = 1;
+constexpr int kLastBarStep = CCutProfileChart::kSteps - 1;
+
+// The radius of the ring around a best cut, in logical pixels.
+constexpr double kBestRingRadius = 3.5;
+
+// One way to move the bar from the keyboard or the context menu.
+struct BarCommand {
+    const char* name;  // the action's object name
+    const char* text;  // its menu text
+    Qt::Key key;       // works while the chart has the focus
+    int direction;     // -1 or +1: the step before or after the bar; 0: the best step of `series`
+    int series;        // -1 for the neighbouring steps
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {"barPreviousStep", "Previous step", Qt::Key_Left, -1, -1},
+    {"barNextStep", "Next step", Qt::Key_Right, +1, -1},
+    {"barBestFMeasure", "Go to highest F-measure", Qt::Key_F, 0, kSeriesFMeasure},
+    {"barBestRatio", "Go to lowest within/between ratio", Qt::Key_R, 0, kSeriesRatio},
+};
+
+// The step the bar may take with the best value of a quality series: the highest F-measure or the
+// lowest ratio. Equal values go to the lowest similarity. -1 when no step has a value, when no
+// F-measure is above 0, and for the counts, which have no best value.
+int bestStep(const std::vector<CutProfileStep>& profile, int series)
+{
+    if (series != kSeriesFMeasure && series != kSeriesRatio)
+        return -1;
+    const int last = std::min(kLastBarStep, static_cast<int>(profile.size()) - 1);
+    int best = -1;
+    double bestValue = 0.0;
+    for (int k = kFirstBarStep; k <= last; ++k) {
+        double v = 0.0;
+        if (!profileValue(profile[static_cast<size_t>(k)], series, v))
+            continue;
+        // bestValue starts at 0, so an F-measure of 0 never counts as the best; the first ratio
+        // always does until a lower one follows.
+        const bool better = series == kSeriesFMeasure ? v > bestValue : (best < 0 || v < bestValue);
+        if (better) {
+            best = k;
+            bestValue = v;
+        }
+    }
+    return best;
+}
+
+// The step next to a bar at `similarity`, in the given direction; a bar between two steps goes to
+// the one on that side. -1 when the bar has no step left there.
+int neighbourStep(float similarity, int direction)
+{
+    // The bar is a float: 0.29f * 100 is a little less than 29. A bar within a thousandth of a
+    // step counts as standing on it, or it would be sent to the step it is already at.
+    constexpr double kSlack = 1e-3;
+    const double position = static_cast<double>(similarity) * CCutProfileChart::kSteps;
+    const int step = direction > 0 ? static_cast<int>(std::floor(position + kSlack)) + 1
+                                   : static_cast<int>(std::ceil(position - kSlack)) - 1;
+    return step >= kFirstBarStep && step <= kLastBarStep ? step : -1;
+}
+
+// The step a command sends the bar to, -1 when it has no target.
+int barCommandStep(const BarCommand& command, const std::vector<CutProfileStep>& profile,
+                   const std::function<float()>& similarity)
+{
+    if (command.direction == 0)
+        return bestStep(profile, command.series);
+    // Without a source for the bar's position there is nothing to step from.
+    return similarity ? neighbourStep(similarity(), command.direction) : -1;
+}
+
+// The menu text; a best cut is given with its value and similarity once it is known.
+QString barCommandText(const BarCommand& command, const std::vector<CutProfileStep>& profile, int step)
+{
+    const QString text(command.text);
+    if (command.series < 0 || step < 0)
+        return text;
+    const CutProfileStep& s = profile[static_cast<size_t>(step)];
+    double v = 0.0;
+    if (!profileValue(s, command.series, v))
+        return text;
+    const int decimals = command.series == kSeriesRatio ? 4 : 3;
+    return text + QString::asprintf(" (%.*f at %4.3f)", decimals, v, static_cast<double>(s.minSimilarity));
+}
+
+}  // namespace
 
 CCutProfileChart::CCutProfileChart(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +125,31 @@
     // not appear.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The same actions serve as context menu and, once a click or the Tab key has given the chart
+    // the focus, as keyboard control of the bar.
+    setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BarCommand& command : kBarCommands) {
+        auto* action = new QAction(QString(command.text), this);
+        action->setObjectName(QString(command.name));
+        action->setShortcut(QKeySequence(command.key));
+        // Plain letters and arrows must not be taken from the other widgets of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // render enables it as soon as it has a target.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!m_bHaveResult || !m_moveBar)
+                return;
+            const int step = barCommandStep(command, m_profile, m_minSimilarity);
+            if (step < 0)
+                return;
+            m_moveBar(profileStepSimilarity(step, kSteps));
+            render();
+            update();
+        });
+        addAction(action);
+    }
     // Each tick repaints with whatever progress fraction the worker has stored so far.
     m_progressTimer.setInterval(200);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
@@ -53,7 +176,8 @@
 void CCutProfileChart::onUpdate(CDocObserver*, int hint)
 {
     // New data, new results or a switched direction need a fresh profile; a changed minimum
-    // similarity only moves the bar, so a redraw is enough.
+    // similarity only moves the bar, so a redraw, which also refreshes the bar's actions, is
+    // enough.
     switch (hint) {
     case kHintNewData:
     case kHintResultsChanged:
@@ -152,7 +276,7 @@
 {
     // Clamping to 1..kSteps-1 (1..99) keeps the bar strictly inside; a click on the plot's left
     // edge that finds step 0 gives step 1.
-    const int step = std::clamp(stepNearestX(m_layout, x, kSteps), 1, kSteps - 1);
+    const int step = std::clamp(stepNearestX(m_layout, x, kSteps), kFirstBarStep, kLastBarStep);
     return profileStepSimilarity(step, kSteps);
 }
 
@@ -170,6 +294,14 @@
     if (viewImageStale(m_image, this, size()))
         render();
     p.drawImage(0, 0, m_image);
+    // The focus frame goes on the widget only, so the stored image does not depend on the focus.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void CCutProfileChart::mousePressEvent(QMouseEvent* e)
@@ -214,6 +346,18 @@
 
 void CCutProfileChart::render()
 {
+    // New results and moves of the bar are all rendered, so the bar's actions follow them here: a
+    // best cut's action names its value, and an action without a target is disabled. The bar's
+    // position is asked for only when there is a result to move it over.
+    const bool movable = m_bHaveResult && m_moveBar;
+    for (const BarCommand& command : kBarCommands) {
+        auto* action = findChild<QAction*>(QString(command.name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        const int step = movable ? barCommandStep(command, m_profile, m_minSimilarity) : -1;
+        action->setText(barCommandText(command, m_profile, step));
+        action->setEnabled(step >= 0);
+    }
     // fitViewImage resizes the backing image before it is filled with the palette's base colour.
     fitViewImage(m_image, this, size());
     m_image.fill(palette().color(QPalette::Base));
@@ -320,6 +464,35 @@
         }
     }
 
+    // Each series is scaled from 0 to its own axis top, so lines on different axes share the plot
+    // height. The marks and the lines use the same points, so a ring sits on its line.
+    const auto pointOf = [&](const CutProfileStep& step, int series, double value) {
+        return QPointF(xOfSimilarity(l, step.minSimilarity), yOfValue(l, value, 0.0, m_axes.top[series]));
+    };
+
+    // The best cuts: a ring in the series' colour and a dotted line down to the similarity axis.
+    // They are drawn first, so that the lines and the bar stay on top.
+    p.setBrush(Qt::NoBrush);
+    for (const int s : {kSeriesFMeasure, kSeriesRatio}) {
+        if (l.axisX[s] < 0)
+            continue;
+        const int k = bestStep(m_profile, s);
+        if (k < 0)
+            continue;
+        const CutProfileStep& step = m_profile[static_cast<size_t>(k)];
+        double v = 0.0;
+        if (!profileValue(step, s, v))
+            continue;
+        const QPointF pt = pointOf(step, s, v);
+        // A ring that already reaches the axis needs no line to it.
+        if (pt.y() + kBestRingRadius < l.bottom) {
+            p.setPen(QPen(seriesColour(s), 1, Qt::DotLine));
+            p.drawLine(QPointF(pt.x(), pt.y() + kBestRingRadius), QPointF(pt.x(), l.bottom));
+        }
+        p.setPen(QPen(seriesColour(s), 1.6));
+        p.drawEllipse(pt, kBestRingRadius, kBestRingRadius);
+    }
+
     // The lines; a series is broken where it is not available.
     for (int s = 0; s < kSeriesCount; ++s) {
         if (l.axisX[s] < 0)
@@ -334,9 +507,7 @@
                 open = false;
                 continue;
             }
-            // Each series is scaled from 0 to its own axis top, so lines on different axes share
-            // the plot height.
-            const QPointF pt(xOfSimilarity(l, step.minSimilarity), yOfValue(l, v, 0.0, m_axes.top[s]));
+            const QPointF pt = pointOf(step, s, v);
             if (open)
                 path.lineTo(pt);
             else
